The cases that check zanrowtocol_ against hand-made arrays use square matrices only, and each of their rows lists its columns in increasing order. So the tests never see column starts that need more or less room than the row starts, nor a row whose entries come in mixed order. I want coverage for a matrix with more columns than rows, for one with more rows than columns, and for rows with out-of-order columns. The tests should also show that converting a column result again brings back the row form. A mistake confined to these shapes would go unnoticed today.

The parameterised test takes a row-ordered matrix, calls zanrowtocol_ on it and compares a, ia and ja with a stored result. The table feeding it has two entries, two_by_two with 2 and 2 and empty_column_and_row with 3 and 3. Both are square, so m and n are interchangeable in them. If the routine mixed up the two dimensions somewhere, neither entry would show it.

The test body already prepares for the general situation. It resizes ia to std::max(c.m, c.n) + 1 before the call and cuts it to c.n + 1 afterwards, with a comment explaining that the column starts overwrite the row starts. With square input both resizes keep the length that ia already has, so that preparation is never exercised. The table therefore needs one matrix where the list of starts grows and one where it shrinks.

For the growing side I choose a 2 by 4 matrix whose last column is empty. Its row starts are 1, 3, 5, and its column starts are 1, 2, 3, 5, 5, so ia goes from three entries to five. The repeated 5 at the end also covers an empty column in last position, whereas the present table has its empty column in the middle. For the shrinking side I choose a 4 by 2 matrix whose first row is empty. Its row starts 1, 1, 3, 4, 5 become the column starts 1, 3, 5, its values 2, 5, 7, 1 become 2, 1, 5, 7, and the row indices become 2, 4, 2, 3.

The second gap is the order inside a row. The header documents that row indices increase within each column of the result, and it does not ask for sorted columns in the input. Both table entries happen to be sorted. I take a 2 by 3 matrix whose first row lists column 3 before column 1 and whose second row lists columns 3, 2, 1. The values 4, 6, 2, 9, 5 should come out as 6, 5, 9, 4, 2 with starts 1, 3, 4, 6 and rows 1, 2, 2, 1, 2.

Converting back is a useful check because a column form is also the row form of the transposed matrix. Calling the routine on the stored column result with the dimensions swapped must therefore return the original rows, with columns increasing in each row. For the 2 by 4 entry, the column form 3, 6, 8, 4 goes in as a 4 by 2 matrix and has to give 3, 8, 6, 4 with starts 1, 3, 5 and columns 1, 3, 2, 3 again. I start from the stored result rather than from the output of a first call, so a fault in the forward direction does not blur the report of the backward one. Every table entry then serves two checks without any extra expected data.

That equality holds only where the input rows are already sorted, which is why the out-of-order matrix does not belong in the table. Putting it there would force either a sorting step in the test or a third stored matrix for every entry. A separate test is simpler: it states the column result and then the sorted rows that the second conversion yields, namely 6, 4, 5, 9, 2 with columns 1, 3, 1, 2, 3. A SCOPED_TRACE marks that second comparison, since both comparisons go through one shared function and would otherwise report the same line.

Three tests now need the same buffers and the same call, so I move that setup out of the test body into a function that takes a Csr by value together with m and n. It keeps the debug argument 0, the unit 90, the work array sizes and the comment about the room in ia. The sizes have to follow its own parameters: w3 gets n + 1 entries, and in the backward call that n is the original row count. The comparison of the three arrays becomes a small function too.

The file calls std::max but does not include the algorithm header, so at present it relies on another header bringing it in. As the call moves into a shared function that more tests depend on, I include the header directly. The comment at the top of the file should also mention the conversion back, because it lists what the tests do.

The two existing table entries and their expected arrays stay as they are, so no present check gets weaker. The new expectations rest on the documented contract of zanrowtocol_ and on arithmetic that I can do by hand. I leave out a matrix with no entries at all, because the contract says nothing specific about ne being 0 and I would first have to check how the routine treats it.

@@ -1,10 +1,11 @@
 /*
  * Converts small sparse matrices from row to column order in place and compares all three arrays
- * with hand-made results, then checks the debug trace of the same routine. A last test covers the
- * basis length reported when no basis is kept.
+ * with hand-made results, converts results back and expects the rows again, then checks the debug
+ * trace of the same routine. A last test covers the basis length reported when no basis is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
   std::vector<int> ia, ja;
 };
 
+// The m by n matrix x after the conversion, with ia cut to its n + 1 column starts.
+Csr converted(Csr x, int m, int n) {
+  const int ne = static_cast<int>(x.a.size());
+  // The column starts overwrite the row starts, so ia needs room for the longer of the two lists.
+  x.ia.resize(static_cast<std::size_t>(std::max(m, n) + 1));
+  std::vector<double> w1(static_cast<std::size_t>(ne));
+  std::vector<int> w2(static_cast<std::size_t>(ne)), w3(static_cast<std::size_t>(n + 1));
+  zanrowtocol_(x.a.data(), x.ia.data(), x.ja.data(), m, n, ne, 0, 90, w1.data(), w2.data(),
+               w3.data());
+  x.ia.resize(static_cast<std::size_t>(n + 1));
+  return x;
+}
+
+void expectSame(const Csr& got, const Csr& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.ia, want.ia);
+  EXPECT_EQ(got.ja, want.ja);
+}
+
 struct RowToColCase {
   const char* name;
   int m, n;
@@ -35,26 +55,36 @@
     // an empty middle column and an empty row
     {"empty_column_and_row", 3, 3, {{1, 2, 3}, {1, 3, 3, 4}, {1, 3, 3}},
      {{1, 2, 3}, {1, 2, 2, 4}, {1, 1, 3}}},
+    // more columns than rows, the last column empty: the list of starts grows
+    {"wide", 2, 4, {{3, 8, 6, 4}, {1, 3, 5}, {1, 3, 2, 3}},
+     {{3, 6, 8, 4}, {1, 2, 3, 5, 5}, {1, 2, 1, 2}}},
+    // more rows than columns, the first row empty: the list of starts shrinks
+    {"tall", 4, 2, {{2, 5, 7, 1}, {1, 1, 3, 4, 5}, {1, 2, 2, 1}},
+     {{2, 1, 5, 7}, {1, 3, 5}, {2, 4, 2, 3}}},
 };
 class RowToCol : public ::testing::TestWithParam<RowToColCase> {};
 
 TEST_P(RowToCol, GivesColumnsWithIncreasingRows) {
   const RowToColCase& c = GetParam();
-  Csr m = c.in;
-  const int ne = static_cast<int>(m.a.size());
-  // The column starts overwrite the row starts, so ia needs room for the longer of the two lists.
-  m.ia.resize(static_cast<std::size_t>(std::max(c.m, c.n) + 1));
-  std::vector<double> w1(static_cast<std::size_t>(ne));
-  std::vector<int> w2(static_cast<std::size_t>(ne)), w3(static_cast<std::size_t>(c.n + 1));
-  zanrowtocol_(m.a.data(), m.ia.data(), m.ja.data(), c.m, c.n, ne, 0, 90, w1.data(),
-               w2.data(), w3.data());
-  m.ia.resize(static_cast<std::size_t>(c.n + 1));
-  EXPECT_EQ(m.a, c.out.a);
-  EXPECT_EQ(m.ia, c.out.ia);
-  EXPECT_EQ(m.ja, c.out.ja);
+  expectSame(converted(c.in, c.m, c.n), c.out);
+}
+
+// The column form is the row form of the transposed matrix, so a conversion with m and n swapped
+// gives the rows again. The cases list the columns of each row in increasing order.
+TEST_P(RowToCol, ConvertsTheColumnsBackToRows) {
+  const RowToColCase& c = GetParam();
+  expectSame(converted(c.out, c.n, c.m), c.in);
 }
 INSTANTIATE_TEST_SUITE_P(Zanrowtocol, RowToCol, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Zanrowtocol, AcceptsColumnsInAnyOrderWithinARow) {
+  // rows {1: (3, 4), (1, 6)} and {2: (3, 2), (2, 9), (1, 5)}
+  const Csr cols = converted({{4, 6, 2, 9, 5}, {1, 3, 6}, {3, 1, 3, 2, 1}}, 2, 3);
+  expectSame(cols, {{6, 5, 9, 4, 2}, {1, 3, 4, 6}, {1, 2, 2, 1, 2}});
+  SCOPED_TRACE("converted back: the same rows, now with increasing columns");
+  expectSame(converted(cols, 3, 2), {{6, 4, 5, 9, 2}, {1, 3, 6}, {1, 3, 1, 2, 3}});
+}
 
 TEST(Zanrowtocol, TracesItsSizesAtDebugLevel40) {
   std::vector<double> a = {5, 7, 9}, w1(3);
